The tone benchmark sounds one more tone after the ten death tones, in a run that opens the sound device again, but it sends those samples to /dev/null. It reports how late that tone is heard, not whether it is right. A wrong pitch or length after the device is reopened would go unnoticed. The table should get a row for this tone, showing frequency, length and PlayTone return time against the timing model with the tolerances used for the first death tone. It should read NOT MEASURED if the tone cannot be read back. Existing rows keep their texts and order, and no sample files stay behind in /tmp.

RunTones in the child process sounds two runs of tones. The first is the ten death tones, whose samples go to the file that ToneTiming reads back. For the second, the child sets SDL_DISKAUDIOFILE to /dev/null, calls PlayTone(100, 1) and idles for 300 ms. The only thing it prints about that second run is laterRunHeardAfter, so the samples themselves are lost.

That leaves a real gap in what the benchmark can say. Opening the device a second time is a path of its own, and the tone could come out at the wrong frequency or be cut short there while the lateness still looks fine. The existing tone rows say nothing about it, because they are built from the file of the first run. The tone is already being sounded, so checking it costs only a file and a read.

The /dev/null setting exists because, as its comment says, the first run's file is already done. Reopening the device on the same path would probably overwrite the ten tones, so the second run must not share that name. Giving it a real file beside the first keeps this separation and saves the samples. I derive the name in one small function, LaterRunFile, which appends ".later". The child writes to that name and the parent reads from it, so the two processes cannot disagree about the suffix.

RunTones is already declared with a sampleFile parameter that its definition leaves unnamed, and the parent starts the child with the file path after --tones. I use that parameter instead of reading the environment variable back. This relies on the program's main passing the argument after --tones through to RunTones. It probably does, given the declaration, but it is worth checking before relying on the new row.

An alternative is to append the later tone to the first file and look for an eleventh run. That would depend on how the disk driver opens its file, and it would mix two device sessions in one analysis. The silence at the seam would also count as a gap before the eleventh tone, although it says nothing about the tone. Two files keep each session's samples apart and leave the analysis of the ten tones as it is.

The judging code sits inside the loop over the ten calls, where it compares length within 1 sample, gap, frequency within 0.5 Hz and return time within one step. The later tone needs the same comparisons. Copying them would let the two sets of tolerances drift apart, so I move them into ToneRow, which takes the figure text, the run read back, a ToneModel and the return time. The sample count from ToneRunEndSample moves into ModelSamples for the same reason. The loop then only supplies the model for each call, and the format strings move over unchanged, so the ten rows read as they do now.

The later tone is the first of its run, so its model is that of call 1: 100 Hz, ModelSamples(1) and a return at once. The child idles 800 ms after the tenth call and waits for the device to shut, so no earlier tone should still be holding PlayTone back. The gap is treated as for call 1, where the present code prints "-" and does not judge it. gapBeforeSamples for the first run in a file counts from the file's start, so it only measures silence that the device took before the tone.

The return time has to be measured in the child, as it is for the other calls. I take the steady clock right after PlayTone returns, subtract laterCalled and print the result as laterRunReturn. The parent already parses name and value lines with Figures, so the new line needs no change there. laterCalled is still taken after setenv and directly before PlayTone, so the lateness figure keeps its starting point.

With a correct tone, one tick is 33 steps at 582.6 steps a second, which is about 2718.8 samples at 48 kHz. ToneRunEndSample rounds that down to 2718. Today such a tone leaves no trace in the table apart from its lateness. With the new row, a run of 2718 samples at 100.0 Hz and a return after, say, 0.1 ms shows about 56.6 ms and the verdict "met", because the return is within the step of roughly 1.7 ms.

Now suppose the reopened device cuts the tone to 2000 samples. At present the lateness row can still read "met", since the tone began on time, and nothing else mentions this run. Under the new lines the length differs from the model by 718 samples, lengthOk is false and the row reads "missed". A tone of full length at 50 Hz is caught in the same way by the frequency comparison.

When the child fails, or the file does not hold exactly one run of tone, there is nothing that can be matched to the single PlayTone call. In that case I add a row with the number of runs found and kNotMeasured, and I describe the runs on stderr, as the ten tones already do. A benchmark run counts an unmeasured figure as a failure, so this is a new way for make bench to fail. That seems right for a tone that was sounded and cannot be found in its file.

The position of the new row matters, because the check on the ten tones returns early when too few runs are found. If the later tone came after the loop, a problem in the first file would also hide the result of the second. I therefore put it between the lateness rows and that check. The existing rows keep their order relative to each other, and the two files are judged independently. If the child itself fails, both report NOT MEASURED.

Each process started for the lateness median now writes a second file too, so the cleanup has to cover both names. The parent removes the later file right after reading it for the first process, and again in the loop after each further process. If a child ends before its second run, std::remove simply fails on a missing name, which does no harm. I check the tone only in the first process, just as the ten tones are checked only there. The others exist for the lateness figures.

The later file must be complete before the parent reads it. The output lives in the inner block of RunTones, and its destructor closes the device and joins the background thread, so the file is closed before the process ends, and RunChild's result carries the child's exit status. No second wait for the device is needed. What a test should pin down is that a correct later tone gives one "met" row, that a shortened one gives "missed", that an empty later file gives NOT MEASURED while the ten rows still appear, and that neither file remains in /tmp.

@@ -8,7 +8,9 @@
 // device takes its first samples, for the first run of a process (SDL loaded, then the device
 // opened) and for a later one (the device opened again), median of a few fresh processes. The
 // disk driver takes each buffer as a device would, in real time, and writes it at once.
-// Units: milliseconds; samples at 48 kHz in the file.
+// The later run's one tone goes to a file of its own, which is read back too and held to the same
+// model as the first of the ten.
+// Units: milliseconds; samples at 48 kHz in the files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,9 +83,44 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Where a process's later run of tones is written, beside the file of its first run.
+std::string LaterRunFile(const std::string& sampleFile) { return sampleFile + ".later"; }
+
+// What the timing model says of one tone and of the PlayTone call that sounds it.
+struct ToneModel {
+    int hz;
+    long samples;
+    double returnMs;
+};
+
+// The length of a run's tone of one tick, counted from 1. It ends where the timer says:
+// ToneRunEndSample rounds each end down.
+long ModelSamples(int tone) {
+    return static_cast<long>(ToneRunEndSample(kStepsPerTick * tone) -
+                             ToneRunEndSample(kStepsPerTick * (tone - 1)));
+}
+
+// One tone as read back, beside its model. Before the first tone of a run there is no gap to
+// judge, only the silence the device took before the run began.
+Row ToneRow(const std::string& figure, const testing::ToneRun& run, const ToneModel& model,
+            double returnedMs, bool firstOfRun) {
+    const bool lengthOk = std::labs(run.lengthSamples - model.samples) <= 1;
+    const bool gapOk = firstOfRun || run.gapBeforeSamples == 0;
+    const bool hzOk = std::fabs(run.toneHz - model.hz) < 0.5;
+    const bool returnOk = std::fabs(returnedMs - model.returnMs) <= kStepMs;
+    const std::string gap =
+        firstOfRun ? "-" : Format("%.2f ms", run.gapBeforeSamples * kSampleMs);
+    return {figure,
+            Format("%.1f Hz, %.2f ms, %s; %.1f ms", run.toneHz, run.lengthSamples * kSampleMs,
+                   gap.c_str(), returnedMs),
+            Format("model: %d Hz, %.2f ms, 0 ms; %.1f ms", model.hz, model.samples * kSampleMs,
+                   model.returnMs),
+            "+-1 sample, no gap; +-1 step", Verdict(lengthOk && gapOk && hzOk && returnOk)};
+}
+
 }  // namespace
 
-int RunTones(const std::string&) {
+int RunTones(const std::string& sampleFile) {
     SteadyClock clock;
     SleepingTerminal terminal;
     double returnedMs[kTones];
@@ -103,9 +140,13 @@
         std::printf("opened %ld\n", output.finishedOpenAttempts());
         std::printf("firstRunHeardAfter %.3f\n", HeardAfterMs(output, firstCalled));
         // A later run opens the device again, into a file of its own: the first one's is done.
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        // That file is complete once the output is destroyed, at the end of this block.
+        setenv("SDL_DISKAUDIOFILE", LaterRunFile(sampleFile).c_str(), 1);
         const auto laterCalled = std::chrono::steady_clock::now();
         console.PlayTone(100, 1);
+        const std::chrono::duration<double, std::milli> laterReturned =
+            std::chrono::steady_clock::now() - laterCalled;
+        std::printf("laterRunReturn %.3f\n", laterReturned.count());
         console.Idle(std::chrono::milliseconds(300));
         std::printf("laterRunHeardAfter %.3f\n", HeardAfterMs(output, laterCalled));
     }
@@ -122,6 +163,9 @@
     ChildResult child = RunChild({setup.self, "--tones", file}, disk);
     auto figures = Figures(child.output);
     testing::ToneRuns runs = testing::ReadToneRuns(file, kToneSampleRateHz);
+    const std::string laterFile = LaterRunFile(file);
+    testing::ToneRuns laterRuns = testing::ReadToneRuns(laterFile, kToneSampleRateHz);
+    std::remove(laterFile.c_str());
     std::remove(file.c_str());
     std::vector<double> firstMs;
     std::vector<double> laterMs;
@@ -136,6 +180,7 @@
         ChildResult again = RunChild({setup.self, "--tones", file}, disk);
         auto lags = Figures(again.output);
         addLags(lags);
+        std::remove(laterFile.c_str());
         std::remove(file.c_str());
     }
     struct LagRow {
@@ -157,6 +202,19 @@
                         "SDL disk driver, in real time", Format("<= %.0f ms", kMaxLagMs),
                         Verdict(row.lag.medianMs <= kMaxLagMs)});
     }
+    // The later run is one tone, the first of its run, so it is held to the model of call 1.
+    if (child.status != 0 || laterRuns.runs.size() != 1) {
+        rows.push_back({"Tone of a later run (SDL disk driver)",
+                        Format("%zu runs of tone found", laterRuns.runs.size()), "1 tone", "",
+                        kNotMeasured});
+        std::fprintf(stderr, "benchmark: later run's tone:\n%s\n",
+                     testing::Describe(laterRuns).c_str());
+    } else {
+        rows.push_back(
+            ToneRow("Tone of a later run: frequency, length, gap before; PlayTone return",
+                    laterRuns.runs.front(), {100, ModelSamples(1), ModelReturnMs(1)},
+                    std::stod(figures["laterRunReturn"]), true));
+    }
     if (child.status != 0 || runs.runs.size() < kTones) {
         rows.push_back({"Death tones (SDL disk driver)",
                         Format("%zu runs of tone found", runs.runs.size()), "10 tones", "",
@@ -164,25 +222,12 @@
         std::fprintf(stderr, "benchmark: tone runs:\n%s\n", testing::Describe(runs).c_str());
         return;
     }
-    // One tone of one tick ends where the timer says: ToneRunEndSample rounds each end down.
     for (int call = 1; call <= kTones; ++call) {
-        const testing::ToneRun& run = runs.runs[static_cast<std::size_t>(call - 1)];
-        const long modelSamples = static_cast<long>(ToneRunEndSample(kStepsPerTick * call) -
-                                                    ToneRunEndSample(kStepsPerTick * (call - 1)));
-        const double returned = std::stod(figures["return" + std::to_string(call)]);
-        const int modelHz = call % 2 == 1 ? 100 : 50;
-        const bool lengthOk = std::labs(run.lengthSamples - modelSamples) <= 1;
-        const bool gapOk = call == 1 || run.gapBeforeSamples == 0;
-        const bool hzOk = std::fabs(run.toneHz - modelHz) < 0.5;
-        const bool returnOk = std::fabs(returned - ModelReturnMs(call)) <= kStepMs;
-        std::string gap = call == 1 ? "-" : Format("%.2f ms", run.gapBeforeSamples * kSampleMs);
+        const ToneModel model = {call % 2 == 1 ? 100 : 50, ModelSamples(call), ModelReturnMs(call)};
         rows.push_back(
-            {Format("Death tone %d: frequency, length, gap before; PlayTone return", call),
-             Format("%.1f Hz, %.2f ms, %s; %.1f ms", run.toneHz, run.lengthSamples * kSampleMs,
-                    gap.c_str(), returned),
-             Format("model: %d Hz, %.2f ms, 0 ms; %.1f ms", modelHz, modelSamples * kSampleMs,
-                    ModelReturnMs(call)),
-             "+-1 sample, no gap; +-1 step", Verdict(lengthOk && gapOk && hzOk && returnOk)});
+            ToneRow(Format("Death tone %d: frequency, length, gap before; PlayTone return", call),
+                    runs.runs[static_cast<std::size_t>(call - 1)], model,
+                    std::stod(figures["return" + std::to_string(call)]), call == 1));
     }
 }
 
